The monitor's target-command tests leave gaps in how many words a record takes from the cable. CMD_LOAD_AND_RUN is tried only with a size three bytes short of a whole word, so wrong rounding of a size that ends on a word boundary would pass. Some codes that name no command could swallow 64 bytes as data and still pass, because the monitor is asked for a reply only after the last code. Please cover the other size remainders, show that each unnamed code leaves the monitor in step and the addressed memory untouched, and check that CMD_RESTART_CART takes its whole record.

The monitor reads one stream of words, so a command that takes one word too many or too few misreads everything after it. These tests are the place to pin that count, and today they do so only partly. The gap has two main parts: the size that goes with LOAD_AND_RUN, and the codes that must be dropped.

For LOAD_AND_RUN, the present test sends `probe.size() - 3`, and its comment gives the rule as (S + 3) / 4 words. The probe is a whole number of words, so this S always leaves remainder 1 when divided by 4. Take a probe of 100 bytes as an example: S is 97, and (97 + 3) / 4 is 25 words, which is right. A wrong rule of S / 4 + 1 also gives 25 for 97, so the present test cannot tell the two apart. With S at 100 the right rule still gives 25, but the wrong one gives 26, and the monitor would wait for a word that nobody sends.

The loop over the unnamed codes has a subtler hole. Each record carries a length of 64, which is 16 words, and a record is four words, so 64 bytes are exactly four records. Suppose 0xFFFF0013 were wrongly handled as a command that takes its length as data. It would swallow the records for 0xFFFF0000, 0xFFFF001F, 0xFFFF0022 and 0x00000006, and then be in step again. 0x12345678 would be dropped, CART_FLAGS would answer 0, and the test would pass.

`expect_quiet` does not catch this inside the loop. It looks for unread output, pending work and a target that is still alive, and a monitor that waits for more data satisfies all three. The same reasoning covers 0xFFFF0000, which has exactly four records after it. From 0xFFFF001F on, the CART_FLAGS record itself would be swallowed, but the failure would then come after the loop, where `SCOPED_TRACE` no longer names the code.

So I ask CART_FLAGS within each iteration. In the example above, the CART_FLAGS record right after 0xFFFF0013 is among the words swallowed, so it is not served, and a failure carries the code in its trace. The last iteration makes the same request that follows the loop now, so that check is kept. Changing the length to something that is not a multiple of 16 bytes would also break the coincidence, but it would still leave the guilty code unnamed, so I prefer asking each time.

I also compare the 64 bytes at 0x02000000 with what they held before the loop. A code mistaken for a command that writes memory without data or a reply would otherwise go unnoticed. I take a snapshot and do not poke a pattern, so the test disturbs nothing in the target. The comparison comes at the end of each iteration, after the CART_FLAGS exchange, so that it also sees swallowed words that were stored at the record's address. These bytes are where LOAD_AND_RUN puts its program, so the waiting monitor probably keeps nothing live there.

For the sizes I use a parameterised fixture derived from `MonitorInSim`, with 0, 1 and 2 bytes short as its values; the existing test keeps 3. A loop inside one test would have to call `start` repeatedly, and the fixture counts misaligned accesses in its destructor, so only the last simulator would be checked. With a parameter, each size gets its own simulator and that check. The existing test keeps its name and its checks, and its comment now points to the new suite for the other remainders.

Each new size expects the same four-word report as the existing test, because the words sent are the same whole probe: the mark, the address 0x02000000, 0 from the cleared RAM, and the kept 0xCAFEF00D. It also expects no pending work, which would show words left over if the monitor took too few. I repeat the guards on the probe's size, since it must stay below the kept word at 0x02000100, and I require at least four bytes so that the subtraction cannot wrap.

RESTART_CART has no data, so there is only its record to account for. The present test already checks that nothing waits in pipe 1, and beside that I check that no work is pending, meaning that the restart comes only after the whole record is in. None of this needs a change in the monitor or the simulator. The expectations rest on the rounding rule that the comment already states and on unnamed records being dropped without a reply.

@@ -1,5 +1,6 @@
 // CMD_LOAD_AND_RUN (0xFFFF0002), CMD_RESTART_CART (0xFFFF0009), CMD_CART_FLAGS
-// (0xFFFF0021), and records that name no command.
+// (0xFFFF0021), and records that name no command: what they do, and that they
+// take the words from the cable that belong to them.
 #include "monitor_sim_fixture.h"
 
 namespace monitor_test {
@@ -29,6 +30,7 @@
   ASSERT_TRUE(link_->write_register(1, DONE));
 
   // Three bytes short of the last word: (S + 3) / 4 still takes all of it.
+  // LoadAndRunSize below has the other remainders.
   const auto size = static_cast<uint32_t>(probe.size() - 3);
   record(LOAD_AND_RUN, size);
   send(words_of(probe));
@@ -43,6 +45,29 @@
   EXPECT_EQ(memory(0x03000000, 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(sim_->cable().pending_work_items(), 0u);
 }
+
+// The parameter: how many bytes the size falls short of the probe's last word.
+class LoadAndRunSize : public MonitorInSim, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LoadAndRunSize, IsRoundedUpToWholeWords) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto probe = read_file(RESTART_PROBE_BIN);
+  ASSERT_EQ(probe.size() % 4, 0u);
+  ASSERT_GE(probe.size(), 4u);
+  ASSERT_LT(probe.size(), 0x100u);
+  ASSERT_NO_FATAL_FAILURE(fill(KEPT_OR_CLEARED, word_bytes(0xCAFEF00D)));
+
+  const auto size = static_cast<uint32_t>(probe.size() - GetParam());
+  record(LOAD_AND_RUN, size);
+  send(words_of(probe));
+
+  // A monitor that wants a word more does not start the program; one that
+  // takes a word less leaves it in the cable.
+  EXPECT_EQ(reply(4), (std::vector<uint32_t>{PROBE_MARK, 0x02000000, 0, 0xCAFEF00D})) << "size " << size;
+  EXPECT_EQ(sim_->cable().pending_work_items(), 0u) << "size " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesShort, LoadAndRunSize, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(MonitorInSim, RestartCartRestartsFromTheCartridge) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -61,20 +86,25 @@
   ASSERT_TRUE(link_->read_register(1, resident));
   EXPECT_NE(resident, DONE);
   EXPECT_EQ(sim_->cable().pipe1_size(), 0u) << "the monitor sends nothing";
+  EXPECT_EQ(sim_->cable().pending_work_items(), 0u) << "the monitor takes the whole record";
 }
 
 TEST_F(MonitorInSim, RecordsThatNameNoCommandAreDroppedWithoutReply) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const auto before = memory(0x02000000, 64);
   for (uint32_t code : {0xFFFF0013u, 0xFFFF0000u, 0xFFFF001Fu, 0xFFFF0022u, 0x00000006u, 0x12345678u}) {
     SCOPED_TRACE(code);
     record(code, 0x02000000, 64, 0x00040004);
     expect_quiet();
+    // Still in step: the next record is served as usual. Asked after every
+    // code, because 64 bytes are just four records: a code that took them as
+    // its data would be in step again four records later. Nothing has set
+    // cart_flags yet, so it answers its starting value.
+    record(CART_FLAGS);
+    EXPECT_EQ(reply_word(), 0u);
+    expect_quiet();
+    EXPECT_EQ(memory(0x02000000, 64), before) << "the memory the record names is left alone";
   }
-  // Still in step: the next record is served as usual. Nothing has set
-  // cart_flags yet, so it answers its starting value.
-  record(CART_FLAGS);
-  EXPECT_EQ(reply_word(), 0u);
-  expect_quiet();
 }
 
 }  // namespace
